The settings sheet loses track of the keyboard focus when its contents are rebuilt. If the focus is on the Advanced row when that row goes away, or in the sidebar when full keyboard access is switched, the sidebar does not pass it on properly. If it is on a control of a page that gets replaced, it disappears with the page, and Escape no longer reaches the sheet. Focus can also end up behind the dimmed overlay. Please keep the focus in the sheet in these cases, and have opening the sheet put it on the page list, so that the arrow keys work at once.

The sheet replaces widgets whenever its screen value changes, and the keyboard focus belongs to a widget, so every replacement has to decide where the focus goes next. The present code makes that decision completely for two cases only: a focused row whose page merely changes, and a focused list that still takes the focus as a whole. The other cases fall through, and together they break the promise that the focus cannot leave the sheet while it is shown.

The first gap is in rebuildNav(). It asks focusedPage() which page has the focus, but by then shown_ is already the new screen while navRows_ still holds the old rows. The comment over focusedPage() even states the consequence: with the focus on a fourth row and three new entries, the answer is none. The value of focus is later used only as a yes or no, so "none" means that no new row takes the focus, although an old one had it.

Take full keyboard access on, four rows, and the focus on the Advanced row at index 3. Advanced options go off, and the model moves the sheet from Advanced to General. In focusedPage() the loop stops when i is 3, because 3 < 3 is false, and it returns std::nullopt. The old row is hidden, Qt moves the focus to some other widget, and the loop at the end of rebuildNav() never calls takeFocus(). With the new lines hadFocus is true, because the old rows are asked directly, and the General row takes the focus with the ring state the Advanced row had.

The second gap is a change of mode. Say a row has the focus and full keyboard access is then switched off. listTakesFocus becomes true, so the loop over the rows does nothing. listHadFocus is false, because a row and not the list had the focus, so the list is not focused either. In the other direction listHadFocus is true but listTakesFocus is false, and the focus stays on a list whose policy has just become Qt::NoFocus. Both directions need the same answer: if the focus was anywhere in the sidebar list, it goes to whichever of the two takes it now.

So I reduce the question to one flag, hadFocus, which covers the list and its rows, and one function, focusPages(), which picks the target. The function reads the mode from the list's focus policy, which rebuildNav() sets just before the call. In the list mode it focuses the list; otherwise it calls takeFocus() on the row whose page is the one on screen. If the page on screen has no row of its own, the first row stands in, because any row is better than a lost focus.

There is a subtler problem in how the old rows go away. Hiding a focused widget makes Qt move the focus along the focus chain, and the next stop can lie outside the sheet. The overlay then sees the focus outside and tries to return it to old, which is the row that is just being hidden. Qt does not give the focus to a hidden widget at that moment, so it stays on the page behind the overlay. I avoid the detour by parking the focus on navList_ before any row is hidden. The list lives through the rebuild, so hiding the rows no longer moves the focus at all.

The ring has to be read before the parking, since showsFocusRing() includes hasFocus(). The loop that computes hadFocus and focusRing therefore comes first, and the parking follows it. Going from the list to the rows gives no ring, because none of the old rows showed one.

The third gap is in rebuildBody(). scroll_->setWidget(inner) destroys the old page, and a control on it that has the focus takes the focus along. The focus widget is then null, and the overlay's handler deliberately ignores a null now, because that is also how a focus leaving the application looks. From then on Escape is no longer delivered to anything inside the sheet. This can happen when another sheet page is opened from outside, through the model's navigation, while the user is on a control of the old page.

I considered sending that focus to the sidebar as well, but the user was working in the page, and the scroll area is the part of the page's side that survives. A QScrollArea accepts the focus by default and leaves Escape unhandled, so the key still travels up to the sheet. I move the focus there before setWidget(), so there is no moment with a null focus widget. The test is only whether the old page is an ancestor of the focus widget, so a focus in the sidebar or on the close button is not touched.

In the overlay's focusChanged handler I keep the rule that the focus goes back to where it was, but only if that widget can still hold it. A control that has just been hidden or disabled loses the focus for that very reason, and calling setFocus() on it does not bring the focus back. canTakeFocus() checks isVisible() and isEnabled(), and if either fails the focus goes to the pages. I also considered letting the handler react to a null now, but it cannot tell a vanished widget from a window that has lost activation, so the rebuilds are the better place for that case.

The fallback itself needs changing too. Both the handler and follow() use sheet_->nextInFocusChain(), which returns whatever widget comes next, with no regard for its focus policy. That is probably the sidebar's plain container, and setFocus() does not check the policy. Escape works from there, but Up and Down do not step through the pages until the user has moved the focus. Using focusPages(*sheet_, false) in both places puts the focus on the list or on the current page's row. It passes false because no key press on a row put the focus there, so opening the sheet does not draw a ring.

focusedPage() then has a single use left, the starting point for an arrow key. At that time the rows and shown_ come from the same screen, so bounding the loop by both sizes is no longer needed. I simplify it and replace its comment, which would otherwise describe a call that no longer happens. When no row exists yet the loop does not run, so shown_ is not dereferenced early.

Recursion in the handler deserves a check. focusPages() makes Qt emit focusChanged again, but now is then inside the sheet, and the handler returns before doing anything. The parking in rebuildNav() also raises the signal while the rows are still the old ones, and it takes the same early return because navList_ is a descendant of the sheet. So focusPages() is not entered in the middle of a rebuild through that path.

A test should pin each case with the sheet in an active window and the event loop run after every change, because new rows may be shown only on a later turn. It should focus the Advanced row, switch the option off and expect the General row to have the focus. It should flip the fullKeyboardAccess callback both ways, call refreshKeyboardNavigation(), and expect the list or the current row. It should focus a control in pageContent(), select another page, and expect scrollArea() to have the focus and Escape to clear settingsOpen. Finally, opening the overlay should focus the pages without a ring, and a focused control that gets disabled should not leave the focus outside the sheet.

@@ -4,7 +4,9 @@
  * the sidebar rows, the page body or neither. Clicks and keys change the model, not the widgets;
  * the new state then comes back through that refresh. Rows and navigation entries are matched by
  * index, so both have to come from the same screen wherever they are paired. The overlay follows
- * settingsOpen in the same way and handles placing, dimming and keyboard focus.
+ * settingsOpen in the same way and handles placing, dimming and keyboard focus. A rebuild takes
+ * the focus off the widgets it replaces before they go: the sidebar hands it to its new row or to
+ * its list, the page body to the scroll area.
  */
 #include "QuillboxApp/Settings/SettingsModalView.hpp"
 
@@ -65,6 +67,29 @@
 
 // A widget that keeps another one the size of its own rectangle.
 void fillWith(QWidget& owner, QWidget& filler) { filler.setGeometry(owner.rect()); }
+
+// Gives the keyboard focus to the sheet's pages: to the list where it takes the focus as a whole,
+// else to the row of the page on screen. rebuildNav() sets the list's policy for the mode, so the
+// policy tells the two apart. The ring concerns a row only; the list draws none.
+void focusPages(const SettingsModalView& sheet, bool focusRing) {
+    QWidget& list = sheet.navList();
+    if (list.focusPolicy() != Qt::NoFocus) {
+        list.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const std::vector<DesignNavRow*>& rows = sheet.navRows();
+    if (rows.empty()) return;
+    const SheetScreen& screen = sheet.screen();
+    // The first row stands in when the page on screen has no row of its own.
+    DesignNavRow* target = rows.front();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (screen.nav[i].page == screen.page) target = rows[i];
+    target->takeFocus(focusRing);
+}
+
+// Whether setFocus() on the widget has an effect now: a hidden or disabled one does not get the
+// focus.
+bool canTakeFocus(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
 
 }  // namespace
 
@@ -211,22 +236,27 @@
     rebuildNav();
 }
 
-// Both sizes bound the loop because rebuildNav() calls this while the rows are still the old ones
-// and shown_ is already the new screen. With the focus on a fourth row and three new entries, the
-// answer is none.
+// The page whose row has the focus; none while the list or any other widget has it. Only for use
+// between rebuilds, when the rows and shown_ come from the same screen.
 std::optional<SettingsModalPage> SettingsModalView::focusedPage() const {
-    for (std::size_t i = 0; i < navRows_.size() && shown_ && i < shown_->nav.size(); ++i)
+    for (std::size_t i = 0; i < navRows_.size(); ++i)
         if (navRows_[i]->hasFocus()) return shown_->nav[i].page;
     return std::nullopt;
 }
 
 void SettingsModalView::rebuildNav() {
-    // The focus and its ring are read before the old rows are hidden, since Qt moves the focus
-    // away from a widget that hides.
-    const std::optional<SettingsModalPage> focus = focusedPage();
+    // The old rows are asked directly and not through focusedPage(): shown_ is already the new
+    // screen here, and the row with the focus may have no entry in it any more.
+    bool hadFocus = navList_->hasFocus();
     bool focusRing = false;
-    for (DesignNavRow* old : navRows_) focusRing = focusRing || old->showsFocusRing();
-    const bool listHadFocus = navList_->hasFocus();
+    for (DesignNavRow* old : navRows_) {
+        hadFocus = hadFocus || old->hasFocus();
+        focusRing = focusRing || old->showsFocusRing();
+    }
+    // The list outlives its rows, so it holds the focus while they are replaced. Qt moves the
+    // focus away from a widget that hides, and from a row it could go to a widget outside the
+    // sheet. The ring has been read by now, because a row without the focus shows none.
+    if (hadFocus) navList_->setFocus(Qt::OtherFocusReason);
     for (DesignNavRow* old : navRows_) {
         old->hide();
         navStack_->removeWidget(old);
@@ -245,17 +275,15 @@
         navRows_.push_back(navRow);
     }
     // With full keyboard access the rows take the focus one by one; without it the list takes it
-    // as a whole. In the first mode a focused row hands the focus to the row of the model's
-    // current page, not to its own successor: Down on General selects Mac, and the new Mac row
-    // gets the focus and the old ring state.
+    // as a whole.
     const bool listTakesFocus = !keyboardNavigation();
     navList_->setFocusPolicy(listTakesFocus ? Qt::StrongFocus : Qt::NoFocus);
     applySidebarListFocus(*navList_, listTakesFocus);
-    // Focus follows the selection while it is inside the list.
-    for (std::size_t i = 0; i < navRows_.size(); ++i)
-        if (focus && shown_->nav[i].page == model_.modalPage().get() && !listTakesFocus)
-            navRows_[i]->takeFocus(focusRing);
-    if (listHadFocus && listTakesFocus) navList_->setFocus();
+    // A focus that was on the list or on one of its rows goes to whichever of the two takes it
+    // now, so neither a change of mode nor a row that is gone loses it. Among the rows it follows
+    // the selection and not the old row's successor: Down on General selects Mac, and the new Mac
+    // row gets the focus and the old ring state.
+    if (hadFocus) focusPages(*this, focusRing);
 }
 
 // Builds the page anew for shown_. The header goes into its own area above the scroll area, so it
@@ -304,6 +332,11 @@
     }
     column->addWidget(pageContent_);
     column->addStretch(1);
+    // A control of the old page that has the focus would take it along and leave the window with
+    // no focus widget, so that Escape no longer came to the sheet. The scroll area outlives the
+    // page and takes the focus over first.
+    QWidget* oldPage = scroll_->widget();
+    if (oldPage && oldPage->isAncestorOf(QApplication::focusWidget())) scroll_->setFocus(Qt::OtherFocusReason);
     // The old page goes with the call; nothing of it is running now (the
     // refresh comes from the event loop).
     scroll_->setWidget(inner);
@@ -381,9 +414,14 @@
         // Giving the focus back to a widget of the sheet raises this signal again; that second
         // call ends here, so there is no loop.
         if (now == sheet_ || sheet_->isAncestorOf(now)) return;
-        // The focus may not leave the sheet: back to where it was, or into it.
-        if (old && sheet_->isAncestorOf(old)) old->setFocus(Qt::OtherFocusReason);
-        else sheet_->nextInFocusChain()->setFocus(Qt::OtherFocusReason);
+        // The focus may not leave the sheet: back to where it was, or to the sheet's pages. A
+        // widget that lost the focus because it was hidden or disabled cannot have it back, and
+        // asking it to would leave the focus outside.
+        if (old && sheet_->isAncestorOf(old) && canTakeFocus(*old)) {
+            old->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        focusPages(*sheet_, false);
     });
     place();
     tracking_.start(*this, [this] { follow(); });
@@ -400,8 +438,10 @@
     show();
     raise();
     // A focus already inside the sheet is left alone. No focus widget at all counts as outside.
-    // The sheet takes no focus, so its successor in the focus chain is used.
-    if (!sheet_->isAncestorOf(QApplication::focusWidget())) sheet_->nextInFocusChain()->setFocus(Qt::OtherFocusReason);
+    // The sheet takes no focus itself, and its successor in the focus chain need not be a widget
+    // that does anything with keys. The pages are, so the arrow keys work at once. There is no
+    // ring, since no key on a row brought the focus there.
+    if (!sheet_->isAncestorOf(QApplication::focusWidget())) focusPages(*sheet_, false);
 }
 
 void SettingsSheetOverlay::place() {
